In the LH5 decoder, codes that are too long for the direct lookup tables are kept in a binary tree: two child arrays per table, filled node by node for each block head and walked one bit at a time. That is a lot of machinery, and it carries error checks that cannot fire once a set of code lengths has been accepted as complete. Please make long codes simpler to set up and to resolve, without the tree. Decoded bytes, bits consumed and the rejection of malformed block heads must stay exactly as they are today.

`CodeTable` does two jobs today. For codes of up to `kBits` bits it fills a direct table, so one index yields the symbol. For anything longer, the table entry holds a node number, and the arrays `left` and `right` carry the rest of the code as a binary tree. `Build` creates these nodes while it places each symbol, and `Lookup` follows them with a mask that moves down one bit per step.

The tree treats the code as if it could have any shape, but `Build` itself assigns the codes in a strict order. `start[d + 1]` is `start[d]` plus the room taken by the codes of length `d`, and symbols of equal length take consecutive values in symbol order. So all codes of one length form one contiguous range of 16-bit values, and the ranges follow each other by length. The tree stores, node by node, what the first code of each length and the symbol order already determine.

The checks inside the tree code do not add protection either. Before any node exists, `Build` compares `total` with `1u << kMaxCodeLength`. If they differ, it either calls `SetSingle(0)` because all lengths are zero, or throws `ELZHBadDecodeTable`. What remains is a complete code. Such a code has one internal node fewer than it has symbols, so `avail`, which starts at `kSymbols`, cannot reach `kNodes`, which is `2 * kSymbols - 1`. Ranges that do not overlap also cannot collide in a node.

The same holds for the throw in `Lookup`. In a complete code every path ends in a symbol after at most 16 bits, so neither `c >= kNodes` nor `mask == 0` can be true while `c` is still a node. A reader has to work that out alone, because nothing in the code says so. I want the reliance on completeness written down at the one check that establishes it, and the checks that repeat it gone.

My plan is to keep the direct table and replace the tree with three small arrays. `sorted` lists the symbols that have a code, in code order. `start` holds the first code of each length, left-aligned in 16 bits, and `first` holds the position in `sorted` where that length begins. Both have `kMaxCodeLength + 2` entries, so that the entry after length 16 closes the last range. Table entries that belong to long codes hold `kLongCode`, which takes over the value 0xFFFF from `kUnset`.

With `sorted` available, filling the direct table also gets simpler. Symbols in code order occupy adjacent stretches of the table, so `Build` can advance one iterator from the beginning and give each symbol `1u << (kBits - len[sym])` entries. It stops at `first[kBits + 1]`, the number of symbols whose code fits the table. The entries that remain are exactly the prefixes of longer codes, and one `std::fill` marks them.

For a long code, `Lookup` begins at length `kBits + 1` and moves on while `bits` is at or above the next length's `start`. The distance from the start of the range found, shifted right by `kMaxCodeLength - l`, is the rank of the code within its length, and `first[l]` plus that rank is the index into `sorted`. The loop needs no bound of its own: for a complete code `start[17]` is 65536, and `Peek16` never yields more than 65535.

An example for the P table, which has 14 symbols and 8 table bits: symbols 0 to 10 have the lengths 1 to 11, symbol 11 also has length 11, and the rest have none. The code is complete, and its first codes are 0xFF00 for length 9, 0xFF80 for length 10 and 0xFFC0 for length 11. For the input bits 0xFFE5, the present code reads `table[255]`, which is node 14, then goes right to node 15, right to node 16 and right again to symbol 11.

The new code finds `kLongCode` in `table[255]`. It passes length 9, because 0xFFE5 is not below 0xFF80, and length 10, because it is not below 0xFFC0, and stops at length 11, because it is below 0x10000. The difference 0xFFE5 - 0xFFC0 is 37, and shifted right by 5 it gives rank 1. `first[11]` is 10, so the answer is `sorted[11]`, which is symbol 11 again. The bits 0x9000 never leave the direct table: index 144 holds symbol 1 both before and after.

I considered keeping the tree and dropping only its checks, but that leaves the node allocation and both child arrays in place. A second level of direct tables would need sizes that depend on the lengths, which is more setup than the tree has now. Packing the code length into each table entry would save the read of `len` after a lookup, but it mixes two values in one entry and is not needed to get rid of the tree. I therefore leave the entries as plain 16-bit symbols.

On memory, the C table benefits most. With 510 symbols its child arrays take 4,076 bytes, while `sorted`, `start` and `first` together take 1,164. The P and T tables grow slightly, because the two arrays indexed by length outweigh their tiny trees, but the three tables together still shrink. I make no claim about speed: a very long code may still need several comparisons. The gain I am sure of is less state and less code to reason about.

Some edge cases need care. A length with no codes has an empty range, where `start[l]` equals `start[l + 1]`, so the search simply steps over it. If every code fits the table, the final fill covers nothing and `kLongCode` never appears. After `SetSingle`, the new arrays may still hold values from an earlier block, but every lookup then yields the single symbol from the table, so they are not read. The `len` array stays as it is, because callers drop bits by it and the observer's block heads probably report it.

Decoding a symbol is also written out three times, in `DecodeC`, in `DecodeP` and in the loop that reads the C lengths: look up with `Peek16`, then `Drop` the length from the same table. Since I am changing what stands behind `Lookup`, I want that pairing in one helper, `DecodeSymbol`, which takes the table once and so cannot pair a symbol with the wrong table's length. The extra bits that `DecodeP` reads after its symbol stay where they are. The comment at the top of the file mentions the tree walk and has to change too.

Tests should exercise the long path deliberately, because ordinary data may hardly ever reach it. I would pin a C table with lengths from 13 to 16, a P table like the example above, and one with a gap between two long lengths, checking the bytes and the bit count that `OnEnd` reports. Incomplete and oversubscribed sets of lengths must still raise `ELZHBadDecodeTable`. The compressor calls `Lh5Decode` with the run state and a size, and that signature does not change.

@@ -1,5 +1,6 @@
 // The LH5 decoder: block heads with their code-length tables, direct lookup tables (12 bits
-// for C, 8 bits for P and T) with a tree walk for longer codes, and an 8,192-byte ring.
+// for C, 8 bits for P and T) with a search by code length for longer codes, and an 8,192-byte
+// ring.
 //
 // It reads only through the run state (which yields zero bytes past the end of the input) and
 // checks every field that sizes or indexes a table before using it, so any input ends in
@@ -16,17 +17,21 @@
 
 using namespace lh5;
 
-constexpr uint16_t kUnset = 0xFFFF;
+constexpr uint16_t kLongCode = 0xFFFF;  // table entry of a code longer than the table's bits
 constexpr int kCTableBits = 12;
 constexpr int kPTableBits = 8;
 
-// A lookup table of 2^bits entries with child arrays for codes longer than `bits`.
+// A canonical prefix code: codes rise with their length and, within one length, with the
+// symbol. Codes of up to `kBits` bits are looked up in a table of 2^kBits entries; a longer one
+// is found by the range of values that the codes of its length span.
 template <int kSymbols, int kBits>
 struct CodeTable {
-  static constexpr int kNodes = 2 * kSymbols - 1;
-  std::array<uint16_t, 1u << kBits> table;
-  std::array<uint16_t, kNodes> left;
-  std::array<uint16_t, kNodes> right;
+  std::array<uint16_t, 1u << kBits> table;  // a symbol, or kLongCode
+  std::array<uint16_t, kSymbols> sorted;    // the symbols that have a code, in code order
+  // By length: its first code, left-aligned in 16 bits, and where its symbols begin in `sorted`.
+  // The entry after the longest length closes the last range.
+  std::array<uint32_t, kMaxCodeLength + 2> start;
+  std::array<uint32_t, kMaxCodeLength + 2> first;
   std::array<uint8_t, kSymbols> len;
 
   // Every lookup yields `symbol`, which takes no bits.
@@ -42,59 +47,43 @@
     uint32_t total = 0;
     for (int d = 1; d <= kMaxCodeLength; ++d) total += count[d] << (kMaxCodeLength - d);
     if (total != (1u << kMaxCodeLength)) {
-      // Only a complete code is accepted, or a set of nothing but zero lengths, which
-      // decodes as symbol 0 in no bits.
+      // Only a complete code is accepted, which `Lookup` relies on, or a set of nothing but
+      // zero lengths, which decodes as symbol 0 in no bits.
       if (total == 0) {
         SetSingle(0);
         return;
       }
       throw ELZHBadDecodeTable();
     }
-    std::array<uint32_t, kMaxCodeLength + 2> start{};  // first code of each length, 16 bits
+    start[1] = 0;
+    first[1] = 0;
     for (int d = 1; d <= kMaxCodeLength; ++d) {
       start[d + 1] = start[d] + (count[d] << (kMaxCodeLength - d));
-    }
-    table.fill(kUnset);
-    int avail = kSymbols;
+      first[d + 1] = first[d] + count[d];
+    }
+    auto next = first;  // where the next symbol of each length goes in `sorted`
     for (int sym = 0; sym < kSymbols; ++sym) {
-      const int l = len[sym];
-      if (l == 0) continue;
-      const uint32_t code = start[l];
-      start[l] += 1u << (kMaxCodeLength - l);
-      if (l <= kBits) {
-        const uint32_t first = code >> (kMaxCodeLength - kBits);
-        std::fill_n(table.begin() + first, 1u << (kBits - l), static_cast<uint16_t>(sym));
-        continue;
-      }
-      uint16_t* node = &table[code >> (kMaxCodeLength - kBits)];
-      for (int k = kBits; k < l; ++k) {
-        if (*node == kUnset) {
-          if (avail >= kNodes) throw ELZHBadDecodeTable();
-          left[avail] = right[avail] = kUnset;
-          *node = static_cast<uint16_t>(avail++);
-        } else if (*node < kSymbols) {
-          throw ELZHBadDecodeTable();
-        }
-        const bool bit = (code >> (kMaxCodeLength - 1 - k)) & 1;
-        node = bit ? &right[*node] : &left[*node];
-      }
-      if (*node != kUnset) throw ELZHBadDecodeTable();
-      *node = static_cast<uint16_t>(sym);
-    }
+      if (len[sym] != 0) sorted[next[len[sym]]++] = static_cast<uint16_t>(sym);
+    }
+    // The short codes come first and fill the table from its start without a gap; the entries
+    // after them are the prefixes of the long codes.
+    auto entry = table.begin();
+    for (uint32_t i = 0; i < first[kBits + 1]; ++i) {
+      const uint16_t sym = sorted[i];
+      entry = std::fill_n(entry, 1u << (kBits - len[sym]), sym);
+    }
+    std::fill(entry, table.end(), kLongCode);
   }
 
   // Decodes one symbol from the next 16 bits (left-aligned in `bits`); returns it.
   int Lookup(uint32_t bits) const {
-    int c = table[bits >> (kMaxCodeLength - kBits)];
-    if (c >= kSymbols) {
-      uint32_t mask = 1u << (kMaxCodeLength - 1 - kBits);
-      do {
-        if (c >= kNodes || mask == 0) throw ELZHBadDecodeTable();
-        c = (bits & mask) ? right[c] : left[c];
-        mask >>= 1;
-      } while (c >= kSymbols);
-    }
-    return c;
+    const uint16_t c = table[bits >> (kMaxCodeLength - kBits)];
+    if (c != kLongCode) return c;
+    // The ranges of a complete code cover every 16-bit value, so the search ends at the
+    // longest length at the latest.
+    int l = kBits + 1;
+    while (bits >= start[l + 1]) ++l;
+    return sorted[first[l] + ((bits - start[l]) >> (kMaxCodeLength - l))];
   }
 };
 
@@ -147,14 +136,16 @@
   void ReadCLen(BlockHead& head);
   void ReadBlockHead();
 
-  int DecodeC() {
-    const int c = tables_->c.Lookup(Peek16());
-    Drop(tables_->c.len[c]);
+  // Decodes one symbol with `t` and consumes the bits of its code.
+  template <int kSymbols, int kBits>
+  int DecodeSymbol(const CodeTable<kSymbols, kBits>& t) {
+    const int c = t.Lookup(Peek16());
+    Drop(t.len[c]);
     return c;
   }
+  int DecodeC() { return DecodeSymbol(tables_->c); }
   int DecodeP() {
-    const int c = tables_->p.Lookup(Peek16());
-    Drop(tables_->p.len[c]);
+    const int c = DecodeSymbol(tables_->p);
     if (c <= 1) return c;
     return static_cast<int>((1u << (c - 1)) + Get(c - 1));
   }
@@ -215,8 +206,7 @@
   if (n > kNC) throw ELZHBadDecodeTable();
   int i = 0;
   while (i < n) {
-    const int c = tables_->t.Lookup(Peek16());
-    Drop(tables_->t.len[c]);
+    const int c = DecodeSymbol(tables_->t);
     if (c <= 2) {
       const int run = c == 0   ? 1
                       : c == 1 ? static_cast<int>(Get(4)) + 3
